The two steering tests of the gain engine cancel and pause through session fields and free functions that the program no longer declares, so this test file cannot build and none of its checks run. Cancel, exit and pause should be exercised through the steering the engine really obeys, with the current expectations on result codes, poll counts and held progress still in force.

The steering tests hook the pump and set `m_cancelRequested` or `m_pauseToggle` on the session at a chosen poll. One of them also calls `beChangexitAnaliz()` and `beChangePause()`. `Session` still declares `m_exitRequested`, but it has neither of the other two flags nor `m_testPaused`, and the engine's header does not declare those two functions. The engine is steered through `m_job`, a `JobControl` that it polls as it works. The tests therefore fail at compile time, and they take the rest of the file's gain checks down with them.

The cure is to steer as the front end does. A cancel becomes `m_job.Abort()`, and the pause and resume become `TogglePause()`, which suits the hook that uses one statement for calls 2 and 12. For the exit request, setting `m_exitRequested` alone would compile but would probably never stop the analysis, because the session documents that flag as one that is set together with `m_job.Abort()`. The hook therefore does both at call 3. Putting the old flags back into the session just for the tests would only test a path that the engine does not read.

The poll counts keep their meaning. When the hook calls `Abort()` at call 2, the checkpoint that ran the hook should report the stop, so `Rms` returns `kGainStopped` and `t.pump.calls` is 2, as the test already demands. In the pause test, `TogglePause()` at call 2 should hold the job inside that checkpoint while the front end's events go on. Calls 3 to 12 then see the same `m_progressPercent` as call 2, until the toggle at call 12 releases the job. In the last case the job is paused at call 2 and aborted at call 5, which should end with `kGainStopped` after exactly 5 calls.

Unlike a flag private to one test, the job control keeps an abort until somebody resets it. `TestScope` does that for a whole test, but these cases call the engine directly, and I am not certain that the engine resets the job itself. I therefore call `m_job.Reset()` before the MP3 case, so that its stop at call 3 comes from its own abort and not from the earlier one. The closing case about steering outside an analysis becomes an abort and a pause followed by `Reset()`. It checks that both states are gone before the short file has to give `kGainOk`. Without the reset, a stale abort could stop that run, and a stale pause with no hook left to lift it could hang the test.

The final checks on `m_pauseToggle` and `m_testPaused` turn into a check that `IsPaused()` is false once the analysis has finished. That alone would also hold if the pause had never taken effect, so the hook also expects `IsPaused()` to be true at calls 3 to 12, before the toggle at call 12 runs. The equal progress values and the paused state then support each other.

@@ -256,7 +256,7 @@
   s.m_savedTitle = "Song.wav - Tonvane";
   s.m_uiEnabledA = s.m_uiEnabledB = s.m_canPlay = 0;
   t.pump.onPump = [&](int call) {
-    if (call == 2) s.m_cancelRequested = 1;
+    if (call == 2) s.m_job.Abort();
   };
   const Figures f = Rms(s, Fixture("gain_pink.wav"), 2, 16);
   EXPECT_EQ(f.rc, kGainStopped);
@@ -272,17 +272,23 @@
   EXPECT_EQ(s.m_progressPercent, 0);
   EXPECT_EQ(t.pump.progressCalls, progressCalls + 1);
 
-  // A request to leave the program stops an MP3 analysis the same way.
+  // A request to leave the program aborts the job too and stops an MP3 analysis the same way.
+  s.m_job.Reset();
   t.pump.onPump = [&](int call) {
-    if (call == 3) s.m_exitRequested = 1;
+    if (call != 3) return;
+    s.m_exitRequested = 1;
+    s.m_job.Abort();
   };
   t.pump.calls = 0;
   EXPECT_EQ(RadioGain(s, Fixture("gain_stereo.mp3")).rc, kGainStopped);
   EXPECT_EQ(t.pump.calls, 3);
-  // Steering outside an analysis changes nothing for the next one.
+  // Steering outside an analysis changes nothing for the next one once the job is reset.
   s.m_exitRequested = 0;
-  beChangexitAnaliz();
-  beChangePause();
+  s.m_job.Abort();
+  s.m_job.SetPaused(true);
+  s.m_job.Reset();
+  EXPECT_FALSE(s.m_job.IsAborted());
+  EXPECT_FALSE(s.m_job.IsPaused());
   t.pump.onPump = nullptr;
   EXPECT_EQ(Rms(s, Fixture("gain_short.wav"), 2, 16).rc, kGainOk);
 }
@@ -293,7 +299,8 @@
   std::vector<int> progressAtPoll;
   t.pump.onPump = [&](int call) {
     progressAtPoll.push_back(s.m_progressPercent);
-    if (call == 2 || call == 12) s.m_pauseToggle = 1;  // pause, then resume
+    if (call >= 3 && call <= 12) EXPECT_TRUE(s.m_job.IsPaused()) << call;
+    if (call == 2 || call == 12) s.m_job.TogglePause();  // pause, then resume
   };
   const Figures f = Rms(s, Fixture("gain_pink.wav"), 2, 16);
   ASSERT_EQ(f.rc, kGainOk);
@@ -301,13 +308,12 @@
   EXPECT_GT(progressAtPoll[1], 0);
   for (int call = 3; call <= 12; ++call) EXPECT_EQ(progressAtPoll[call - 1], progressAtPoll[1]) << call;
   EXPECT_EQ(s.m_progressPercent, 100);
-  EXPECT_EQ(s.m_pauseToggle, 0);
-  EXPECT_EQ(s.m_testPaused, 0);
+  EXPECT_FALSE(s.m_job.IsPaused());
   // A cancel while paused reaches the engine through the same poll.
   t.pump.calls = 0;
   t.pump.onPump = [&](int call) {
-    if (call == 2) s.m_pauseToggle = 1;
-    if (call == 5) s.m_cancelRequested = 1;
+    if (call == 2) s.m_job.SetPaused(true);
+    if (call == 5) s.m_job.Abort();
   };
   EXPECT_EQ(Rms(s, Fixture("gain_pink.wav"), 2, 16).rc, kGainStopped);
   EXPECT_EQ(t.pump.calls, 5);
